In the chat layout, a card that still needs the user's answer can scroll out of view, and then nothing on the page says so. The user can sit at the newest message while the assistant waits on a question far above.

While pending cards are outside the visible part of the message list, a chat should show how many there are and in which direction the next one lies, and pressing that should bring the next one into view. A card whose answer is already being sent does not count. The group layout stays as it is.

The chat page lays two overlays over its message list today. One is `jump_`, which leads back to the newest message, and the other is `hint_`, which reports a stalled connection. Both concern the list as a whole. Neither of them tells the user that a particular row is waiting for an answer, so a pending card that leaves the viewport is simply gone from sight.

That matters because a card is a point where the assistant needs the user. The list is reversed and follows its newest end, so every message that arrives after a card pushes the card further up. The group layout is better off, because its tab carries a count of pending cards. The chat layout has no tab bar, so this is where the gap is.

I want a button over the list that exists only in the chat layout. It shows a count such as "2 cards waiting for you" and an arrow towards the next card, and a click brings that card into view. Moving there needs nothing new: `autoscroll_->reveal` already takes a message id, and in the chat layout a card's row is keyed by its message id.

The first decision is what counts as out of view. Plain intersection with the viewport is too generous, because a sliver of a card at the top edge would suppress the button while its choices are still hidden. I therefore treat a row as in view when at least half of it shows. For a row taller than the viewport, half of the viewport is enough, since otherwise a very tall card might never qualify.

Take a viewport 600 pixels high and two pending cards, A and B, each 200 high. A stands at -900 and B at -150. Today the page shows nothing about either of them. With the new rule, B shows min(50, 600) - 0 = 50 pixels, which is less than half of its 200, so it is above. A is above as well. The button reads "2 cards waiting for you" and its arrow points up.

The click goes through the cards in thread order, starting after the one it revealed last. In the example the first click reveals A. Suppose A then stands at 100 and B at 850: A is in view, B is below, the label becomes "1 card waiting for you" and the arrow turns down. Always taking the first card that is out of view would be simpler, but with three cards it would bounce between the first two and never reach the third. If the last revealed card has been answered, `indexOf` gives -1 and the search starts from the beginning again.

Cards in `resolving` are left out, because the user has already acted on them and pointing back at them would be wrong. If the request fails and the id leaves `resolving`, the next rebuild counts the card again.

The set of cards and their positions change at different moments. The set changes with the thread state, so `rebuild()` passes the ids over at its very end, after `setKeys` and `follow`. Positions also change when the user scrolls, when a streamed answer grows or when the window is resized. All of these reach the vertical scroll bar as a change of its value or its range, so I listen to those two signals.

I do not want to search the messages on every scroll step, since the program's own benchmark opens a thread of 10000 messages. Keeping the ids from the last rebuild means that a scroll only asks the list for the rectangles of the pending cards. With no pending card and the button hidden, a scroll does not even start the timer. The look itself runs from a zero timer, so several signals in one turn cost one pass. It also avoids asking for row rectangles while the list may still be in the middle of updating them.

A thread opened at its start needs care. The opacity effect keeps the list invisible until autoscroll has placed it, and a button over an apparently empty page would be odd. While the effect is installed, every card is reported as in view. The callback that removes the effect then asks for a new look, because removing it need not move the scroll bar.

For placement, the top of the body fits best, since pending cards are usually above. `hint_` already sits there at a distance of 8, so the button goes beneath it, using the hint's height plus 8 pixels on either side. I do not know whether the frame places an overlay again when its size hint changes, so the width is fixed to fit "99+ cards waiting for you". The colours derive from the page background alone, which keeps the text readable on a light or a dark page. The focus policy is `Qt::TabFocus`, because a mouse click must not take the focus from the composer and possibly end an edit under way.

The button has to be reachable from `rebuild()`, while the class declaration stays as it is. The screen creates its own frame, so a small file-local subclass of `ThreadFrame` can hold the pointer, and a `static_cast` of `frame_` is valid by construction. A lookup by object name would also work, but it would depend on a string and a tree search. The constructor keeps its signature, so the router, the benchmarks and the tests build the screen exactly as before.

There is one cost to accept. Anything laid over the list stops it from moving its pixels on a scroll, as the comment beside `setBackground` already says of "Jump to latest". The new button has the same effect, but only while a pending card is out of view, and I extend that comment so it stays true.

A test should open a chat with a pending card well above the newest messages, let the event loop turn, and find a visible button named `waiting-cards` with the singular label. Clicking it should bring the card into view and hide the button. Further cases are a card in `resolving`, which must not be counted, three cards visited in order by repeated clicks, and the group layout, which must have no such button. The rule of half a row deserves its boundary: a row 200 high at -100 shows exactly 100 pixels and is in view.

@@ -6,13 +6,18 @@
  * behind, so those members have to be current before the keys are handed over. Streamed text takes
  * a shorter path through onThread(), which refreshes a single row without a rebuild. User actions
  * go out to the thread's notifier, or to the new chat's notifier on home, and come back as
- * provider state.
+ * provider state. In the chat layout a button over the list counts the pending cards that are out
+ * of view: rebuild() gives it the cards, and the list's scroll bar tells it when to look again
+ * where they stand.
  */
 #include "features/conversations/presentation/thread_screen.h"
 
+#include <QAbstractButton>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -67,6 +72,165 @@
   return box;
 }
 
+// Where a card's row stands relative to the part of the list that shows.
+enum class CardSide { above, inView, below };
+
+// A row is in view once half of it shows, or half of the viewport for a row taller than that. In a
+// viewport 600 high, a row 200 high at -150 shows 50 pixels and is above; at -100 it shows 100 and
+// is in view.
+CardSide sideOf(const QRect& row, int viewHeight) {
+  // A row without a place, or a list without a size yet, gives nothing to point at.
+  if (row.isEmpty() || viewHeight <= 0) return CardSide::inView;
+  const int showing = qMin(row.y() + row.height(), viewHeight) - qMax(row.y(), 0);
+  if (showing * 2 >= qMin(row.height(), viewHeight)) return CardSide::inView;
+  return row.y() < 0 ? CardSide::above : CardSide::below;
+}
+
+// The message ids of the cards that wait for the user, in thread order. A card whose answer is
+// under way is left out: the user has dealt with it.
+QStringList waitingCards(const ThreadState& state) {
+  QStringList ids;
+  const QList<int> pending = pendingCards(state.messages);
+  for (int i : pending) {
+    const QString& id = state.messages.at(i).id;
+    if (!state.resolving.contains(id)) ids.append(id);
+  }
+  return ids;
+}
+
+// "2 cards waiting for you", over the top of the list while pending cards are out of view. The
+// arrow points to the next of them, and a click brings that one into view.
+class WaitingCardsButton : public QAbstractButton {
+public:
+  using Locate = std::function<CardSide(const QString& id)>;
+  using Reveal = std::function<void(const QString& id)>;
+
+  WaitingCardsButton(Locate locate, Reveal reveal, QWidget* parent = nullptr)
+      : QAbstractButton(parent), locate_(std::move(locate)), reveal_(std::move(reveal)) {
+    setObjectName(QStringLiteral("waiting-cards"));
+    setCursor(Qt::PointingHandCursor);
+    // Reached with Tab, but a click leaves the focus in the composer: losing it would end an edit.
+    setFocusPolicy(Qt::TabFocus);
+    settle_.setSingleShot(true);
+    settle_.setInterval(0);
+    connect(&settle_, &QTimer::timeout, this, [this] { settle(); });
+    connect(this, &QAbstractButton::clicked, this, [this] { showNext(); });
+  }
+
+  void setCards(QStringList ids) {
+    ids_ = std::move(ids);
+    schedule();
+  }
+
+  // Looks again where the cards stand, once per turn however often it is asked. Without a card
+  // there is nothing to look at, unless the button still has to go.
+  void schedule() {
+    if (!ids_.isEmpty() || !isHidden()) settle_.start();
+  }
+
+  // As wide as the longest label, so the place over the list does not depend on the count.
+  QSize sizeHint() const override {
+    const int text = fontMetrics().horizontalAdvance(labelFor(kMostCounted + 1));
+    return QSize(kPadding + kArrow + kGap + text + kPadding, qMax(32, fontMetrics().height() + 12));
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    // The page's colours turned round, so the pill stands out on a light and on a dark page.
+    const QColor page = AppPalette::of(this).background;
+    QColor pill = page.lightness() < 128 ? QColor(240, 240, 240) : QColor(32, 32, 32);
+    if (isDown()) pill.setAlpha(200);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pill);
+    const QRectF area(rect());
+    painter.drawRoundedRect(area, area.height() / 2, area.height() / 2);
+
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(page, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (hasFocus()) {
+      const QRectF ring = area.adjusted(3, 3, -3, -3);
+      painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
+    const qreal half = kArrow / 2.0;
+    const qreal tip = up_ ? -2.5 : 2.5;
+    const QPointF middle(kPadding + half, area.center().y());
+    const QPointF arrow[] = {middle + QPointF(-half, -tip), middle + QPointF(0, tip), middle + QPointF(half, -tip)};
+    painter.drawPolyline(arrow, 3);
+    painter.drawText(rect().adjusted(kPadding + kArrow + kGap, 0, -kPadding, 0), Qt::AlignCenter, text());
+  }
+
+private:
+  static constexpr int kMostCounted = 99;
+  static constexpr int kPadding = 14;
+  static constexpr int kArrow = 10;
+  static constexpr int kGap = 8;
+
+  static QString labelFor(int count) {
+    if (count == 1) return QStringLiteral("1 card waiting for you");
+    const QString number = count > kMostCounted ? QStringLiteral("99+") : QString::number(count);
+    return number + QStringLiteral(" cards waiting for you");
+  }
+
+  // Counts the cards out of view and picks the next one. The search starts after the card revealed
+  // last and wraps round, so with a, b and c waiting, repeated clicks visit a, b, c and then a
+  // again. Once the last one is answered it is no longer found and the search starts at the first.
+  void settle() {
+    const bool wasUp = up_;
+    const qsizetype total = ids_.size();
+    const qsizetype from = ids_.indexOf(last_) + 1;
+    int away = 0;
+    next_.clear();
+    for (qsizetype k = 0; k < total; ++k) {
+      const QString& id = ids_.at((from + k) % total);
+      const CardSide side = locate_(id);
+      if (side == CardSide::inView) continue;
+      if (away == 0) {
+        next_ = id;
+        up_ = side == CardSide::above;
+      }
+      ++away;
+    }
+    if (away > 0) {
+      const QString label = labelFor(away);
+      if (label != text()) {
+        setText(label);
+        setAccessibleRole(this, QAccessible::Button, label);
+      }
+      // The arrow can turn while the label stays the same.
+      if (up_ != wasUp) update();
+    }
+    setVisible(away > 0);
+  }
+
+  void showNext() {
+    if (next_.isEmpty()) return;
+    last_ = next_;
+    reveal_(last_);
+    schedule();
+  }
+
+  Locate locate_;
+  Reveal reveal_;
+  QStringList ids_;  // the waiting cards, in thread order
+  QString last_;     // the card revealed last
+  QString next_;     // the card the next click reveals, empty when none is out of view
+  bool up_ = true;   // next_ stands above the viewport
+  QTimer settle_;
+};
+
+// The frame of this screen. It also holds the button over the list, which is null in the group
+// layout.
+class ThreadPageFrame : public ThreadFrame {
+public:
+  using ThreadFrame::ThreadFrame;
+  WaitingCardsButton* waiting = nullptr;
+};
+
+// The constructor makes the screen's frame as a ThreadPageFrame, which keeps this cast valid.
+WaitingCardsButton* waitingOf(ThreadFrame* frame) { return static_cast<ThreadPageFrame*>(frame)->waiting; }
+
 }  // namespace
 
 // The callbacks capture this and read members such as autoscroll_ when they run, which is why some
@@ -117,7 +281,7 @@
   setAccessibleRole(list_, QAccessible::List, QStringLiteral("Messages"));
   // The list paints the page behind its rows and its own fades: with nothing over it, a scroll or a
   // growing answer moves its pixels instead of painting it all again ("Jump to latest", shown over it
-  // while scrolled back, turns that off).
+  // while scrolled back, turns that off, and so does the button for pending cards out of view).
   list_->setBackground([](const QWidget* w) { return AppPalette::of(w).background; });
   list_->setEdgeFades(ThreadFrame::kTopFade, ThreadFrame::kBottomFade);
   CardCallbacks callbacks;
@@ -223,7 +387,7 @@
     bottom = column(tabBar_, composer_, this);
   }
 
-  auto* frame = new ThreadFrame(top, bodyHost, bottom, this);
+  auto* frame = new ThreadPageFrame(top, bodyHost, bottom, this);
   frame_ = frame;
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -232,12 +396,36 @@
   // The callback removes the opacity effect installed further down for atStart_, which makes the
   // list visible; Qt deletes the effect when it is replaced by null.
   autoscroll_ = new ThreadAutoscroll(
-      list_, atStart_, [this] { list_->setGraphicsEffect(nullptr); }, this);
+      list_, atStart_,
+      [this] {
+        list_->setGraphicsEffect(nullptr);
+        // No card is pointed at while the list is hidden, so their places are looked up again now.
+        if (WaitingCardsButton* waiting = waitingOf(frame_)) waiting->schedule();
+      },
+      this);
   jump_ = new JumpToLatestButton([this] { autoscroll_->jumpToLatest(); });
   jump_->hide();
   frame->addOverlay(jump_, Qt::AlignBottom, 24);
   hint_ = new ReconnectingHint;
   frame->addOverlay(hint_, Qt::AlignTop, 8);
+  if (!group) {
+    // For the chat layout only: the group layout counts its pending cards on a tab.
+    auto* waiting = new WaitingCardsButton(
+        [this](const QString& id) {
+          // The effect for atStart_ still hides the list: nothing is pointed at yet.
+          if (list_->graphicsEffect()) return CardSide::inView;
+          return sideOf(list_->rowRect(id), list_->viewport()->height());
+        },
+        [this](const QString& id) { autoscroll_->reveal(id); });
+    waiting->hide();
+    // Under the reconnecting hint, so both can show at once.
+    frame->addOverlay(waiting, Qt::AlignTop, 8 + hint_->sizeHint().height() + 8);
+    frame->waiting = waiting;
+    // A scroll changes the bar's value; a growing row or a resized window changes its range.
+    QScrollBar* bar = list_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, waiting, [waiting] { waiting->schedule(); });
+    connect(bar, &QScrollBar::rangeChanged, waiting, [waiting] { waiting->schedule(); });
+  }
   replyStatus_ = new SpokenStatus(this);
   connect(autoscroll_, &ThreadAutoscroll::awayChanged, this,
           [this](bool away) { jump_->setVisible(away && showsList()); });
@@ -600,6 +788,8 @@
   // Autoscroll follows afterwards, so it works with the new rows.
   list_->setKeys(keys_, versions);
   autoscroll_->follow(messages, group, tail());
+  // Handed over on every rebuild, also when the cards are the same: new rows may have moved them.
+  if (WaitingCardsButton* waiting = waitingOf(frame_)) waiting->setCards(waitingCards(state));
 }
 
 // Brings one run of steps up to date in three stages, each skipped when its inputs are the same:
